Loading a file must stay all or nothing when something throws, and today two places fall short. If exchanging the document's content fails part way, the document is left with some parts new and some former, and the former content is lost with the keeper. And when an observer throws while Commit announces the new content, the undo/redo event and the value changes that were held back during the read are dropped, so editors show stale values. A failed exchange should leave the document as it was. Commit should still send the later notices and then report the first exception.

Exchange swaps the content of the document with the set in fKept, one part after the other: label, measure, back surface, settings and print info through Swap, and finally the data through fData->Exchange. Nothing records how far it has come. If a step throws, the earlier parts stay swapped and the later ones do not, so both sides hold a mixture of the two contents.

This hurts most in the constructor. The first Exchange runs before fHeldBack is swapped in and before the notices are muted. A constructor that throws never gets its destructor run, so the usual swap back does not happen, and fKept is destroyed along with whatever former content it has already received. Calling Exchange again would not help either, because Exchange is its own inverse only when it has run to the end. After half an exchange, a second full one would swap the finished parts back and the unfinished ones in.

A concrete case is a document whose measure has fWidth 80000, where fData->Exchange throws. With the present lines, the five swaps before it have already happened, so the document keeps the fresh fWidth of 60000, which is the default in TMeasureContent, while its data is still the former one. The 80000 sits in fKept and disappears with it. With the new lines, the five swaps are undone while the exception passes through Exchange, so the document shows 80000 again and fKept holds the fresh values.

The second weakness is in Commit. It sends ContentReplaced, then the undo/redo event if heldBack->undoRedo is set, then one ChangeValue for each entry in heldBack->changes. These are plain calls in a row, so the first one that throws skips all the others. By then heldBack has been moved out of the document into a local variable, so the skipped notices are gone for good. The new content is in place at that point, which means the observers miss news about a document that really has changed.

Suppose undoRedo is true, changes holds chMeasure and chLabelDef, and an observer throws during ContentReplaced. Today neither the undo/redo event nor the two value changes are sent, and the caller receives the exception. With the new lines, all three are still sent, in the same order as before, and the caller then receives the same exception. If the observer throws only on chMeasure, chLabelDef is sent today only if it comes earlier in the list, whereas afterwards its place in the list no longer matters.

For the exchange, I want a small scope guard, TPartSwap. It swaps one part in its constructor and swaps it back in its destructor as long as a shared flag, complete, is still false. Exchange declares the flag first, then one guard for each of the five parts, then calls fData->Exchange, and sets the flag only after that call has returned. C++ destroys locals in reverse order, so a failure undoes the swaps from last to first without any bookkeeping, and the guards allocate nothing that could fail in turn.

Moving fData->Exchange to the front would be a smaller change, and it would cover a throw from that one call. It would also make the safety depend on the order of the statements and on the assumption that none of the five swaps ever throws, which nothing in these lines states. Someone who adds another part later could break it without noticing. With the guards, a new part gets the same treatment by being written in the same way. I keep the existing Swap helper, because its comment about exchanging only the content part of an object applies to the guard just as well.

The guard has limits that I accept. If swapping back throws inside a destructor, the program terminates, but at that point there is no consistent state left to return to. The data part has no guard, since it is the last step and nothing follows it that could fail before the flag is set. This relies on fData->Exchange leaving its own part unchanged when it throws. That is probably so, given that the moves of TDataContent are declared noexcept, but it still has to be checked for the data sets.

When the exchange is undone, fIndex.Clear() and fLinksStale = true are not reached. That is correct, because the document then holds the same items as before, and the index still describes them. The constructor needs no additional recovery either: when its Exchange throws, nothing has been muted or held back yet, and there is nothing to give back. I want the comment above that call to say so, because a reader might otherwise be tempted to call GiveBack there.

For Commit, a helper named TNoticeRun calls each notice inside its own try block and remembers only the first exception as a std::exception_ptr, which requires the exception header. Once the loop is finished, RaiseFirst throws that exception again. Swallowing it would hide a fault in the host that callers learn about today. Collecting all exceptions into a new type would change what a caller has to catch. The first exception is also the one that leaves Commit now, so existing handlers keep working. The file label code that calls keeper.Commit() needs no change.

The helper works on whole notices. How ContentReplaced or ChangeValue goes through its own observers is their business and stays as it is. The order of the notices is unchanged, and hold still lives until Commit is left, whether normally or through RaiseFirst. Without an exception, the same calls happen in the same order as today.

A test for Commit should attach an observer that throws on the first notice and another one that records what it receives, then check that the held-back value changes arrive and that the first exception comes out, even if a later notice throws as well. For Exchange, a test needs a part that can be made to throw. If one can be arranged, it should compare the measure, settings and items before and after the failed attempt. A plain load and a failed read should be covered too, because both pass through the rewritten Exchange.

@@ -3,11 +3,13 @@
  * and its parts is swapped with a fresh, nearly empty set held here, and the file is read into the
  * document while the former content waits aside. Commit frees the former content. Otherwise the
  * destructor, or a failure in the constructor, swaps back and frees what was read. Exchange is its
- * own inverse: calling it twice restores the original. Notices stay muted from construction until
- * Discard.
+ * own inverse: calling it twice restores the original. It exchanges all parts or, when one of them
+ * throws, none. Notices stay muted from construction until Discard. Commit sends each notice that is
+ * due, also when an earlier one throws, and raises the first exception again afterwards.
  */
 #include "kaldrix/core/TContentKeeper.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "kaldrix/core/TKDXBackSurf.hpp"
@@ -39,6 +41,47 @@
   std::swap(aHeld, aKept);
 }
 
+/// Swaps one part at once, and swaps it back at the end of its scope if `aComplete` is still false
+/// by then.
+template <class TPart>
+class TPartSwap {
+ public:
+  TPartSwap(TPart& aHeld, TPart& aKept, const bool& aComplete)
+      : fHeld(aHeld), fKept(aKept), fComplete(aComplete) {
+    Swap<TPart>(fHeld, fKept);
+  }
+  ~TPartSwap() {
+    if (!fComplete) Swap<TPart>(fHeld, fKept);
+  }
+  TPartSwap(const TPartSwap&) = delete;
+  TPartSwap& operator=(const TPartSwap&) = delete;
+
+ private:
+  TPart& fHeld;
+  TPart& fKept;
+  const bool& fComplete;
+};
+
+/// Sends notices one after the other. One that throws does not keep the later ones from being sent.
+class TNoticeRun {
+ public:
+  template <class TNotice>
+  void Send(TNotice aNotice) {
+    try {
+      aNotice();
+    } catch (...) {
+      if (fFirst == nullptr) fFirst = std::current_exception();
+    }
+  }
+  /// Raises the first exception again that a notice has thrown, if any.
+  void RaiseFirst() const {
+    if (fFirst != nullptr) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
 }  // namespace
 
 TContentKeeper::TContentKeeper(TKDXBaseLabel& aDocument)
@@ -53,6 +96,7 @@
   // Taken before the exchange, while the document still shows its former items and selection.
   heldBack->hadContent = !aDocument.fItems.IsEmpty() || !aDocument.fSelection.empty();
   // After this, the document holds the prepared values above and fKept holds the former content.
+  // When it throws, the document still holds its former content, and there is nothing to give back.
   Exchange();
   aDocument.fHeldBack.swap(heldBack);
   aDocument.fNotices.Mute(true);
@@ -85,11 +129,16 @@
   fDocument.fPrintInfo->HoldFirstCell();
   fDocument.NoteChange();
   fDocument.fModified = false;
-  fDocument.fNotices.ContentReplaced();
-  if (heldBack->undoRedo) fDocument.FireUndoRedoEvent();
+  // The new content stays whatever an observer does, so the others have to hear of it in any case.
+  TNoticeRun notices;
+  notices.Send([&] { fDocument.fNotices.ContentReplaced(); });
   // The held-back undo/redo event and value changes fire only now, once the new content is in
   // place.
-  for (const TZOChange change : heldBack->changes) fDocument.ChangeValue(change);
+  if (heldBack->undoRedo) notices.Send([&] { fDocument.FireUndoRedoEvent(); });
+  for (const TZOChange change : heldBack->changes) {
+    notices.Send([&] { fDocument.ChangeValue(change); });
+  }
+  notices.RaiseFirst();
 }
 
 void TContentKeeper::Discard() {
@@ -101,12 +150,16 @@
 }
 
 void TContentKeeper::Exchange() {
-  Swap<TLabelContent>(fDocument, fKept->label);
-  Swap<TMeasureContent>(*fDocument.fMeasure, fKept->measure);
-  Swap<TSurfaceContent>(*fDocument.fBackSurf, fKept->backSurf);
-  Swap<TSettingsContent>(*fDocument.fSettings, fKept->settings);
-  Swap<TPrintContent>(*fDocument.fPrintInfo, fKept->printInfo);
+  // When a part throws, the swaps before it are undone, last to first, so that neither side is left
+  // with a mixture of both contents.
+  bool complete = false;
+  const TPartSwap<TLabelContent> label(fDocument, fKept->label, complete);
+  const TPartSwap<TMeasureContent> measure(*fDocument.fMeasure, fKept->measure, complete);
+  const TPartSwap<TSurfaceContent> backSurf(*fDocument.fBackSurf, fKept->backSurf, complete);
+  const TPartSwap<TSettingsContent> settings(*fDocument.fSettings, fKept->settings, complete);
+  const TPartSwap<TPrintContent> printInfo(*fDocument.fPrintInfo, fKept->printInfo, complete);
   fDocument.fData->Exchange(fKept->data, fKept->datasets);
+  complete = true;
   // The index and links refer to items of the content just swapped out, so they are rebuilt from
   // the new content.
   fDocument.fIndex.Clear();
